In the light well dialog, the well a row shows and the well that gets stored can differ. The record's well is found by its displayed name, so of two wells with the same name the first is selected and then stored. When the host sets the window size, the wells of the previous size stay listed. When it switches the light well on, the well controls stay disabled. Coming from a size without wells, a well is stored but none is selected. The selected row, the host's values and the record should agree, and the selected well should survive a size change if the new size offers it.

The dialog has two lists, one for window sizes and one for the wells that fit the chosen size. At present a row means something only by its position. GewaehltesFenster uses the row number directly as an index into m_fenster, and InsRecord uses the well row as an index into size->schaechte, which then leads to an entry of m_schaechte. That holds only while the well list was filled for the size that is selected now, and nothing in the row itself confirms it.

The opposite direction is weaker still. FuelleSchachtListe finds the record's well in m_schaechte by key, but then looks for its row with FindStringExact on the name. Names come from the catalogue, and nothing makes them unique. Suppose a size offers LS01 and LS02, both named "Kompakt", and the record holds >LS02. The search returns row 0, so LS01 is selected. The next apply, even one caused by a new sill height, makes InsRecord store >LS01. The user has changed the well without touching the list.

The host path has a different fault. DatenAustausch handles IDC_LS_FENSTER and IDC_LS_SCHACHT alike: it calls SetCurSel on the list and returns. SetCurSel sends no CBN_SELCHANGE, so OnFensterWahl does not run and the well list keeps the rows of the previous size. InsRecord then reads a row from the old list as a position among the new size's wells.

A concrete case shows the effect. F01 offers LS01 and LS02, F02 offers LS02 and LS03, and the record holds F01 with LS02, so row 1 is selected. The host sets the size list to row 1 and asks for a recalculation. The well list still shows LS02 in row 1, but row 1 of F02's wells is LS03, so >LS03 is stored. With the new code the list is refilled with LS02 and LS03, LS02 is selected in row 0, and >LS02 is stored.

Two smaller mismatches have the same character. When the host sets IDC_LS_AUSWAHL, the member changes and the recalculation shows it in the box, but nothing in that path runs AuswahlRegeln, so the well list and the offset field stay disabled although a well is now chosen. And when the user goes from a size without wells to one that has some, with the box still ticked, the record names no well, so FuelleSchachtListe selects nothing. InsRecord takes no selection as the first well and stores it, while the list shows no selected row.

I want the row to say which entry it stands for. A combo box already offers a place for that, the item data, so each row gets the index of its catalogue entry when it is added. Three small helpers in the anonymous namespace cover adding a row, reading the entry of the selected row, and finding the row of an entry. Since the indexes refer to m_fenster and m_schaechte, which the dialog fills once in OnInitDialog, they stay valid for as long as the rows exist.

Fixing only the name search would be possible, for example by looking for the position of the matched index in size->schaechte. That would cure the equal names but still leave InsRecord dependent on list and size being in step, and it would give no way to tell which well was selected before a refill, because the selected size has already changed by then. With item data, the old row still answers that question. I use the same helpers for the size list, so that both lists follow one rule and GewaehltesFenster no longer depends on the rows being unsorted.

FuelleSchachtListe therefore reads the selected entry before ResetContent and looks for it among the new rows. If it is not offered, or nothing was selected, the record's well is tried, and if that is missing too, row 0 is selected as before. Row 0 is only a fallback when the record names a well. Without one, and without a selected well that the new size offers, nothing is selected, which is how a window without a light well opens today.

Preferring the selected well over the record's matters when the two differ. ApplyChanges can refuse a field, and then a well the user has just picked is not yet in the record. The same holds for a well row the host has set before its recalculation. Today a refill would fall back to the record's well in both cases. One visible consequence is that, after the box is cleared, a size change keeps the disabled list's selection if the new size offers that well, where today the selection is dropped. Ticking the box again then brings back the well the user had.

In DatenAustausch the well list is refilled as soon as the host sets the size, so a well row sent afterwards refers to the new size's rows. The order of the two calls now has a meaning: a well row sent before the size refers to the list as it stood then, and that well is carried over if the new size offers it. Today such a row is read against the new size whatever the order. I consider the new meaning the right one, because the host can only have counted rows in the list that exists at that moment.

AuswahlRegeln goes into the recalculation case, after UpdateData(FALSE) and before ApplyChanges. The header says that a value the host sets waits for its recalculation, so enabling the controls there keeps them in step with the box instead of ahead of it. Because it also selects the first row when the well is on and nothing is selected, InsRecord then reads a real selection. It touches no lengths, so the conversions around it are not affected.

In OnFensterWahl I call AuswahlRegeln after ApplyChanges, in the same order OnAuswahl uses, because m_auswahl is read from the box during the apply. The row it selects is the one InsRecord has just assumed, so no second apply is needed. For a size without wells its SetCurSel(0) finds no row and has no effect.

InsRecord becomes shorter. It takes the selected row's entry, or the size's first well when nothing is selected. The clamp for a row beyond the end of the size's wells has no case left, because every path in the dialog that changes the size refills the list. The outer condition stays as it is, so a cleared box or a size without wells still clears the stored well, and the record still receives keys with their mark. The position of a size or a well never reaches the record.

Tests should pin the equal names first: open a record with >LS02 where LS01 and LS02 share a name, change the sill, and expect >LS02 to remain. Next comes the host case above, with F02 set by row and >LS02 expected, followed by a well row 1 sent after the size, which should give >LS03. Two more belong to the controls: the host switches the well on and the list is enabled with a selected row, and a change from a size without wells to one with wells leaves row 0 selected and its key stored. The existing fallback to the first well, when the new size does not offer the old one, deserves a check as well.

@@ -2,9 +2,9 @@
  * Pairs a window size with one of the light wells that a catalogue file offers for it, plus a sill
  * height and an offset. LeseKatalog fills two vectors, and each size refers to its wells by index
  * into the second, so that one may not be reordered afterwards. The chosen size decides which
- * wells are listed, which is why the window list is filled first. InsRecord follows the same path
- * back and stores keys, not rows. WerteUmrechnen converts the sill and the floor build-up but not
- * the offset.
+ * wells are listed, which is why the window list is filled first. Each row of both lists carries
+ * the index of its entry, and InsRecord goes from the selected row by that index to the key it
+ * stores. WerteUmrechnen converts the sill and the floor build-up but not the offset.
  */
 #include "hvdlg/window/CLichtschachtDlg.h"
 
@@ -54,6 +54,32 @@
         return;
     std::memcpy(text, value.c_str(), value.size() + 1);
     length = count;
+}
+
+// Appends the entry's name. The row carries the entry's index as item data, because names need not
+// be unique and a row number alone does not tell which well it stands for.
+void FuegeZeileAn(CComboBox& list, const std::vector<CLichtschachtDlg::KatalogEintrag>& entries, int entry)
+{
+    const int row = list.AddString(entries[static_cast<size_t>(entry)].name);
+    if (row >= 0)
+        list.SetItemData(row, static_cast<DWORD_PTR>(entry));
+}
+
+// The entry of the selected row; -1 before the list exists or without a selection.
+int GewaehlterEintrag(const CComboBox& list)
+{
+    const int row = list.m_hWnd ? list.GetCurSel() : -1;
+    return row >= 0 ? static_cast<int>(list.GetItemData(row)) : -1;
+}
+
+// The first row that carries the entry; -1 when none does or the entry itself is -1.
+int ZeileDesEintrags(const CComboBox& list, int entry)
+{
+    const int count = entry >= 0 ? list.GetCount() : 0;
+    for (int row = 0; row < count; ++row)
+        if (static_cast<int>(list.GetItemData(row)) == entry)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -147,12 +173,12 @@
     return -1;
 }
 
-// Uses the row number as index into m_fenster, so the combo box must not sort its rows. Null
-// before the list exists, without a selection or with an empty catalogue.
+// Null before the list exists, without a selection or with an empty catalogue.
 const CLichtschachtDlg::KatalogEintrag* CLichtschachtDlg::GewaehltesFenster() const
 {
-    const int selected = m_fensterListe.m_hWnd ? m_fensterListe.GetCurSel() : -1;
-    return selected >= 0 && selected < static_cast<int>(m_fenster.size()) ? &m_fenster[selected] : nullptr;
+    const int entry = GewaehlterEintrag(m_fensterListe);
+    return entry >= 0 && entry < static_cast<int>(m_fenster.size()) ? &m_fenster[static_cast<size_t>(entry)]
+                                                                    : nullptr;
 }
 
 void CLichtschachtDlg::WerteUmrechnen(int32_t toDisplay)
@@ -182,35 +208,39 @@
     DDX_Double(exchange, IDC_LS_VERSATZ, m_versatz, 1);
 }
 
-// A size without a name still gets its row, which keeps rows and m_fenster in step. If the
-// record's key is not found, the first size is selected.
+// A size without a name still gets its row. If the record's key is not found, the first row is
+// selected.
 void CLichtschachtDlg::FuelleFensterListe()
 {
     m_fensterListe.ResetContent();
-    for (const KatalogEintrag& size : m_fenster)
-        m_fensterListe.AddString(size.name);
+    for (size_t i = 0; i < m_fenster.size(); ++i)
+        FuegeZeileAn(m_fensterListe, m_fenster, static_cast<int>(i));
     const FENSTERPARAM* p = Param();
     const int match = p ? SucheEintrag(m_fenster, p->schacht.pszFenster) : -1;
-    m_fensterListe.SetCurSel(match >= 0 ? match : 0);
-}
-
+    const int row = ZeileDesEintrags(m_fensterListe, match);
+    m_fensterListe.SetCurSel(row >= 0 ? row : 0);
+}
+
+// Lists the chosen size's wells. The well selected before stays selected when this size offers it
+// too; it comes before the record's, which is older while a choice has not been applied yet.
 void CLichtschachtDlg::FuelleSchachtListe()
 {
+    // Read before the rows go. On the first filling there is none and the record decides.
+    const int before = GewaehlterEintrag(m_schachtListe);
     m_schachtListe.ResetContent();
-    const KatalogEintrag* size = GewaehltesFenster();
-    if (size)
+    if (const KatalogEintrag* size = GewaehltesFenster())
         for (int well : size->schaechte)
-            m_schachtListe.AddString(m_schaechte[static_cast<size_t>(well)].name);
+            FuegeZeileAn(m_schachtListe, m_schaechte, well);
+    int row = ZeileDesEintrags(m_schachtListe, before);
     const FENSTERPARAM* p = Param();
-    if (!p || !p->schacht.pszSchacht)
-        return;  // no light well: nothing selected
-    const int match = SucheEintrag(m_schaechte, p->schacht.pszSchacht);
-    // The list holds just the chosen size's wells, so an index into m_schaechte is not a row and
-    // the name is searched instead. With wells 2 and 4 listed, a record naming well 4 selects row
-    // 1; a well not listed falls back to row 0.
-    const int shown = match >= 0 ? m_schachtListe.FindStringExact(-1, m_schaechte[static_cast<size_t>(match)].name)
-                                 : CB_ERR;
-    m_schachtListe.SetCurSel(shown >= 0 ? shown : 0);
+    if (row < 0 && p && p->schacht.pszSchacht) {
+        // With wells 2 and 4 listed, a record naming well 4 selects row 1; a well not listed falls
+        // back to row 0.
+        row = ZeileDesEintrags(m_schachtListe, SucheEintrag(m_schaechte, p->schacht.pszSchacht));
+        if (row < 0)
+            row = 0;
+    }
+    m_schachtListe.SetCurSel(row);  // -1, nothing selected, without a light well
 }
 
 // Goes by m_auswahl, which has to be current. Switching the well on with nothing selected picks
@@ -267,15 +297,11 @@
     // With the box off, or a size that offers no wells, the key stays empty and storing it clears
     // the record's well.
     if (size && !size->schaechte.empty() && m_auswahl) {
-        // No selection counts as the first light well, one beyond the list as its last.
-        int selected = m_schachtListe.GetCurSel();
-        if (selected < 0)
-            selected = 0;
-        if (selected >= static_cast<int>(size->schaechte.size()))
-            selected = static_cast<int>(size->schaechte.size()) - 1;
-        // Two steps, because the row counts within the size's own wells: with wells 2 and 4, row 1
-        // leads to entry 4 of m_schaechte.
-        well = m_schaechte[static_cast<size_t>(size->schaechte[static_cast<size_t>(selected)])].schluessel;
+        // The selected row names its entry of m_schaechte itself. The list is refilled whenever
+        // the size changes, so that entry is one of this size's wells. No selection counts as the
+        // first light well.
+        const int entry = GewaehlterEintrag(m_schachtListe);
+        well = m_schaechte[static_cast<size_t>(entry >= 0 ? entry : size->schaechte.front())].schluessel;
     }
     SpeichereSchluessel(record.pszSchacht, record.lSchachtLaenge, well);
     record.dVersatz = m_versatz;
@@ -293,6 +319,9 @@
         // they would be scaled twice.
         WerteUmrechnen(1);
         UpdateData(FALSE);
+        // The host may have switched the well on or off: the controls follow the box, and a well
+        // switched on without a selection gets the first row before the record is written.
+        AuswahlRegeln();
         m_geaendert = 1;
         ApplyChanges();
         WerteUmrechnen(0);
@@ -310,8 +339,13 @@
         CComboBox& list = controlId == IDC_LS_FENSTER ? m_fensterListe : m_schachtListe;
         int32_t selected = list.m_hWnd ? list.GetCurSel() : -1;
         TransferVariantLong(selected, value, set);
-        if (set && list.m_hWnd)
-            list.SetCurSel(selected);
+        if (!set || !list.m_hWnd)
+            return 1;
+        list.SetCurSel(selected);
+        // SetCurSel sends no CBN_SELCHANGE, so OnFensterWahl does not run and the wells are
+        // refilled here. A well row the host sends after the size counts in the new list.
+        if (controlId == IDC_LS_FENSTER)
+            FuelleSchachtListe();
         return 1;
     }
     default: return 0;
@@ -328,13 +362,16 @@
     return served;
 }
 
-// The wells are refilled before applying, so the row read is one of the new size. The record still
-// names the old well here, so a well that both sizes offer stays selected.
+// The wells are refilled before applying, so the row read is one of the new size. A selected well
+// that both sizes offer stays selected.
 void CLichtschachtDlg::OnFensterWahl()
 {
     FuelleSchachtListe();
     m_geaendert = 1;
     ApplyChanges();
+    // Coming from a size without wells, nothing is selected while the box may still be ticked.
+    // InsRecord has then taken the first well, and its row is selected here to match.
+    AuswahlRegeln();
 }
 
 void CLichtschachtDlg::OnSchachtWahl()
